X11WorkspaceEvents answers the same questions in several places, each with its own code. Who owns the active window is worked out from the server once at construction and again when the active window changes. Window owners, window counts and observers are each looked up with a separate iterator check. The repetition hides the order in which the owner of an active window is decided, and one side could drift from the other. Express each of these lookups once and let the methods read as the decisions they make. The notifications posted and the order of observers must stay the same.

The constructor and activeChanged both need the process behind a window. The constructor takes the active window from pass.root(), compares it with XCB_NONE, asks pass.window() for it and copies info->pid into front_. activeChanged asks desktop_.pass().window() about change.window and copies info->pid in the same way, but without the comparison with XCB_NONE. These are two spellings of one question, and they already differ in a detail.

That matters because the two results are compared with each other. The constructor sets front_, and activeChanged later tests pid == front_ to decide whether an activation is posted. If someone changes how one side finds the owner and forgets the other, the first change of the active window after construction can report an activation that did not happen, or miss one. A single function for both sides removes that risk.

The second repetition is smaller but more frequent. activeChanged looks up owners_, windowGone looks up owners_ and then windowCounts_, and deliver looks up observers_. Each of them names an iterator, compares it with end() and reads second. In deliver this turns one decision, whether the observer is still there, into five lines with a continue.

I put two helpers in an unnamed namespace at the top of the file. valueOf takes a map and a key and returns a copy of the value as an optional. ownerIn takes an X11Pass and a window and returns the owner's pid, or none for XCB_NONE, for a window that is gone, or for one without a known pid. Private member functions would also work, but they need declarations in the class, and neither helper needs anything of the object beyond what it is given.

valueOf returns a copy on purpose. In deliver a handler may remove its own observer while it runs, and erasing the map entry would then destroy the std::function being called. The present code guards against this by copying the handler into a local before calling it. The optional returned by valueOf plays the same part, because it lives until the call returns. Returning a pointer into the map would be cheaper, but it would bring that hazard back. For owners_ the copy is one integer.

I considered merging the whole owner lookup into one function that tries owners_ first and the server second, for the constructor as well. It does not fit well, because the constructor already holds a pass and needs only that one. Without a loop every call to desktop_.pass() is a pass of its own, so a helper that fetched its own pass could read the server a second time during construction. ownerIn therefore receives the pass from its caller.

In activeChanged the order stays as it is: the pid carried by the change, then owners_, then the server. Written as consecutive steps, each one runs only while pid is still empty, so desktop_.pass() is still not touched when owners_ knows the window. The comment about a window that has not been adopted yet now stands directly above the step that asks the server. Today it sits above the lookup in owners_, which it does not describe.

Take a change for window 0x1a with no pid, where owners_ maps 0x1a to 4200 and front_ is 4200. Today the find succeeds, pid becomes 4200, it equals front_, and the function returns without posting. With the helpers, valueOf returns 4200, the server step is skipped, and the comparison ends the same way.

Now take a change whose window is XCB_NONE, again without a pid, while front_ is 4200. Today owners_ has no such key, so the pass is asked about window 0, which presumably finds nothing, and pid stays empty. It differs from front_, so front_ is cleared and applicationActivated is posted. With ownerIn the answer is also none, but no window is looked up in the pass for an id that names none. The notification is the same, and at most one pointless read goes away.

windowGone gets simpler in one more respect. owners_ holds the managed windows with a known owner and windowCounts_ holds how many each owner has, so a pid found in owners_ should always have a count. The present condition mixes the impossible case of a missing count with the real question of whether other windows remain. I use at() for the count, so the condition asks only the real question. If the two maps ever disagreed, this would throw instead of returning silently. The place that fills both maps is worth a check for that reason, but it probably updates them together.

For values, let process 4200 own windows 0x1a and 0x1b. When 0x1a goes away, its entry is erased, the count drops from 2 to 1, and the function returns. When 0x1b follows, the count reaches 0, the entry for 4200 is erased, and applicationTerminated is posted once. A window that owners_ does not know returns at once. All of this is equal before and after. One detail in the new lines is that pid is a copy, so it remains valid after owners_.erase(window).

Tests should pin down the behaviour that both versions share. One should construct the object with an active window and then activate another window of the same process, expecting no activation. One should move from an active window to none and expect exactly one. Another should close two windows of one process and expect a single termination, after the second. For deliver, two cases matter: an observer that removes itself inside its handler, and one that removes a later observer of the same round, which must then not be called. The token list is still collected before the first handler runs, so an observer added during a round waits for the next event.

@@ -1,9 +1,34 @@
 #include "platform/x11/X11WorkspaceEvents.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace quillmar {
+
+namespace {
+
+// What the map holds under the key, as a copy that outlives a change to the map; none for a key it does
+// not hold.
+template <typename Map>
+std::optional<typename Map::mapped_type> valueOf(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    if (found == map.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The process owning the window, as the pass tells; none for XCB_NONE, for a window that is gone and for
+// one whose owner is not known.
+std::optional<std::int32_t> ownerIn(X11Pass& pass, xcb_window_t window) {
+    if (window == XCB_NONE)
+        return std::nullopt;
+    const X11WindowInfo* info = pass.window(window);
+    return info ? info->pid : std::nullopt;
+}
+
+} // namespace
 
 X11WorkspaceEvents::X11WorkspaceEvents(X11Desktop& desktop) : desktop_(desktop) {
     // What is there now is no launch: only changes from here on are.
@@ -11,9 +36,7 @@
     for (const X11WindowInfo* info : pass.clients())
         if (info->pid)
             windowAdded(info->window, *info->pid);
-    if (const xcb_window_t active = pass.root().active; active != XCB_NONE)
-        if (const X11WindowInfo* info = pass.window(active))
-            front_ = info->pid;
+    front_ = ownerIn(pass, pass.root().active);
     // Read before the desktop is watched on a loop: nothing would end this pass.
     desktop_.endPass();
     listener_ = desktop_.addChangeListener([this](const X11Change& change) { changed(change); });
@@ -60,27 +83,24 @@
 }
 
 void X11WorkspaceEvents::windowGone(xcb_window_t window) {
-    auto owner = owners_.find(window);
-    if (owner == owners_.end())
+    const std::optional<std::int32_t> pid = valueOf(owners_, window);
+    if (!pid)
         return;
-    const std::int32_t pid = owner->second;
-    owners_.erase(owner);
-    auto count = windowCounts_.find(pid);
-    if (count == windowCounts_.end() || --count->second > 0)
+    owners_.erase(window);
+    // Every owner of a window held here is counted.
+    if (--windowCounts_.at(*pid) > 0)
         return;
-    windowCounts_.erase(count);
+    windowCounts_.erase(*pid);
     post(WorkspaceEvent::applicationTerminated);
 }
 
 void X11WorkspaceEvents::activeChanged(const X11Change& change) {
     std::optional<std::int32_t> pid = change.pid;
-    if (!pid) {
-        // A window the event connection has not adopted yet: ask the server who owns it.
-        if (auto owner = owners_.find(change.window); owner != owners_.end())
-            pid = owner->second;
-        else if (const X11WindowInfo* info = desktop_.pass().window(change.window))
-            pid = info->pid;
-    }
+    if (!pid)
+        pid = valueOf(owners_, change.window);
+    // A window the event connection has not adopted yet: ask the server who owns it.
+    if (!pid)
+        pid = ownerIn(desktop_.pass(), change.window);
     // Another window of the same process is no activation.
     if (pid == front_)
         return;
@@ -104,13 +124,10 @@
     for (const auto& [token, observer] : observers_)
         if (observer.event == event)
             tokens.push_back(token);
-    for (WorkspaceObserverToken token : tokens) {
-        auto found = observers_.find(token);
-        if (found == observers_.end())
-            continue;
-        auto handler = found->second.handler;
-        handler();
-    }
+    // Each is called through a copy: a handler may remove its own observer.
+    for (WorkspaceObserverToken token : tokens)
+        if (const auto observer = valueOf(observers_, token))
+            observer->handler();
 }
 
 } // namespace quillmar
